A map whose file name differs from the file on disk only in case, such as Brick.PNG for brick.png, is reported as not found on a case-sensitive file system, and its material renders untextured. Drawings name files the Windows way, where case does not matter. Such a file should be found both in the folder the map names and in the search folders. An exact match should win within a folder, and folder order should decide otherwise, even over an exact match in a later folder. A missing file named in several spellings should be warned about once.

The lookup in findMapFile rests on isFile, which passes the path to std::filesystem::is_regular_file. On a case-sensitive file system that call succeeds only when the name is spelled exactly as on disk. The paths themselves are written the Windows way, with backslashes and drive letters, so the names probably often come from systems where Brick.PNG and brick.png are one file. When the spellings differ, isFile fails for the name as given and for its base name in each search folder. Unless the texture library has the file, mapTexture then warns and returns null.

Take a map named C:\maps\Brick.PNG, with brick.png lying in that folder and nothing suitable elsewhere. Today isFile is false for the full path, the base name Brick.PNG is tried in the search folders without success, and the user reads that the file is not found. With the change, the folder C:\maps\ is searched for the name without regard to case, the result is C:\maps\brick.png, and that path goes to load. If the file decodes, the material gets its texture.

The host's file layer already has findFileNoCase, which finds a file in a folder regardless of the case of its name, as the host's file search does. I use it instead of writing a directory loop here, so that the rule for comparing names stays in one place. Lower-casing the name before calling isFile is no alternative, because it would only help when the file on disk happens to be in lower case.

Within a folder I try the exact name first. If both Brick.png and BRICK.png exist, a map that asks for BRICK.png gets that one. If a map asks for brick.png in that folder, either file could be the match, and the choice falls to findFileNoCase. I accept that, because the name alone does not tell which file is meant.

Across folders, order decides before spelling. The alternative is a full exact pass over all folders, followed by a second pass that ignores case, which would keep every present result. However, it would let a QELMAPS folder beat the drawing's own folder merely because of a capital letter, and the search order is meant to be a priority. The consequence is a visible difference. If the drawing's folder holds brick.png and a later folder holds Brick.PNG, a map named Brick.PNG now gets the first file, where today it gets the second. Likewise, a near match in the folder that the map names comes before the search folders.

The returned path matters because load uses it as the key of loaded_. If I returned the folder joined with the requested spelling, the path would not open at all. I therefore join the folder as written with the file name that findFileNoCase reports. Two maps named Brick.PNG and BRICK.png that both lead to brick.png in the same folder then produce the same key, so the file is decoded once and both share the texture.

The not-found entry needs the same treatment. Today its key is the question mark followed by the name as given, so a missing file called Oak.png in one material and OAK.PNG in another produces two warnings about one absent file. Putting the name through upperAscii for the key gives ?OAK.PNG in both cases, and only the first spelling is reported. The warning still shows the name as the user wrote it. upperAscii folds only A to Z, which is also how the host compares names.

Some inputs need care. A QELMAPS entry may point to a folder that no longer exists, so I check with is_directory and its error_code overload before asking for a search. A directory can carry a name like brick.png, so whatever is found must still pass isFile. A bare name has no folder of its own, so for it the case-insensitive search starts with the search folders, while the exact check of the name as given stays first. Only the file name is matched this way. A differently spelled directory in front of it gets no new help.

The cost is a directory listing for each folder without an exact match, which is probably small next to decoding images. The callers take map names from materials, procedural textures and image backgrounds through mapTexture, so they all gain from this without changing. The render's separate check for missing maps follows the same search order, and whether it also ignores case still has to be checked, because otherwise it could report a map that now renders.

A test on a case-sensitive file system should pin down a differently spelled name in the map's own folder and in a QELMAPS folder, the exact match winning inside one folder, and the earlier folder winning over an exact match in a later one. It should also assert that two spellings of one file return the same texture pointer, that two spellings of a missing file print one warning, and that a nonexistent QELMAPS entry does not stop the search.

@@ -3,7 +3,9 @@
  * share. A name is first resolved to a path, then decoded, and the outcome is kept in loaded_ for
  * the life of the TextureFiles object. Failures are kept as null entries, so a bad file is neither
  * decoded nor reported twice. Asset names ask the texture library first and then take the same
- * road as map names, which ask the library last.
+ * road as map names, which ask the library last. Drawings name their files the Windows way, so the
+ * case of a file's name does not matter when a folder is searched for it; this holds for the name
+ * alone, not for the folders in front of it.
  */
 #include "host/gs/texture_files.h"
 
@@ -32,6 +34,17 @@
   return std::filesystem::is_regular_file(Korb::nativePath(hostPath), error);
 }
 
+bool isFolder(const std::wstring& hostPath) {
+  std::error_code error;
+  return std::filesystem::is_directory(Korb::nativePath(hostPath), error);
+}
+
+// What stands before the base name, with its separator; empty for a bare name.
+std::wstring folderPart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 // Cuts at either kind of slash. A path that ends in a separator gives an empty name, which
 // findMapFile turns down.
 std::wstring baseName(const std::wstring& path) {
@@ -42,6 +55,22 @@
 std::wstring inFolder(std::wstring folder, const std::wstring& name) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder + name;
+}
+
+// The path of the folder's file of that name, whatever the case of its letters; empty when there is
+// none. The exact name is tried first, so of two files that differ only in case the one asked for is
+// taken. Otherwise the path has the name as it is on disk, so that all its spellings share one
+// texture.
+std::wstring fileInFolder(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring asGiven = inFolder(folder, name);
+  if (isFile(asGiven)) return asGiven;
+  // QELMAPS may still name a folder that is gone.
+  if (!isFolder(folder)) return {};
+  std::filesystem::path found;
+  if (!Korb::findFileNoCase(Korb::nativePath(folder), name, found)) return {};
+  const std::wstring onDisk = inFolder(folder, Korb::fromUtf8(found.filename().string()));
+  // A folder can bear the name as well; it is no hit.
+  return isFile(onDisk) ? onDisk : std::wstring();
 }
 
 // The order is the search priority: the drawing's folder comes before those of QELMAPS, and
@@ -67,15 +96,20 @@
   return folders;
 }
 
-// The file as named, else its base name in the search folders, else in the installed texture
-// library (a map named as a library texture, as a material made from a library asset names it);
-// empty when none has it.
+// The file as named, else its base name in any case of letters in the folder it names, then in the
+// search folders, else in the installed texture library (a map named as a library texture, as a
+// material made from a library asset names it); empty when none has it. The order of the folders
+// counts before the spelling: a near match in an earlier one beats an exact match in a later one.
 std::wstring findMapFile(const std::wstring& fileName) {
   if (isFile(fileName)) return fileName;
   const std::wstring name = baseName(fileName);
   if (name.empty()) return {};
+  // A bare name has no folder of its own to search.
+  if (const std::wstring ownFolder = folderPart(fileName); !ownFolder.empty()) {
+    if (const std::wstring hit = fileInFolder(ownFolder, name); !hit.empty()) return hit;
+  }
   for (const std::wstring& folder : searchFolders()) {
-    if (isFile(inFolder(folder, name))) return inFolder(folder, name);
+    if (const std::wstring hit = fileInFolder(folder, name); !hit.empty()) return hit;
   }
   const auto* manager = torvelin::platform::assets::GetIAssetLibraryManager();
   std::wstring path;
@@ -122,8 +156,9 @@
   if (!path.empty()) return load(fileName, path);
   // The question mark cannot stand in a Windows file name, so this key does not meet that of a
   // real file. The insertion succeeds only the first time, which limits the warning to one per
-  // name.
-  if (loaded_.emplace(L"?" + fileName, nullptr).second) warn(fileName, L"the file is not found");
+  // name; upper case in the key makes the spellings of a name count as one.
+  const std::wstring missingKey = L"?" + Korb::upperAscii(fileName);
+  if (loaded_.emplace(missingKey, nullptr).second) warn(fileName, L"the file is not found");
   return nullptr;
 }
 
